The quarter-sample copy tests that use hand-computed values or compare the exports with each other leave gaps. The hand-worked lines run only through the 8x8 export, only at single-axis positions, and omit fraction 3 with rounding 1. The 16x8 mirroring test uses only rounding 0 and shows that rows 5..7 differ from 16x16, not that they are right. A constant-area failure does not report the rounding. Please have these tests cover the three sizes, both roundings and two-axis positions, check the 16x8 rows against correct values, and identify the failing case fully.

HandWorkedMirroredLines is the test whose expected values are written out as numbers, so it can catch a misreading of the filter that the library and a scalar model might share. Its loop calls zvoiCopy8x8QP_MPEG4_8u_C1R directly and allocates a 9x9 source and an 8x8 destination. The 16x16 and 16x8 exports therefore never meet a hand-computed value here, although nothing in the test's name says it is about one size. That is the main hole I want to close.

The hole matters because the mirroring depends on the length of the line. An 8-sample line reflects about sample 8, whereas a 16-sample line reflects about sample 16. The program also has a scalar model, RefCopyQP, described as written from the line filter and its two stages. If that model and a 16-wide kernel both placed the reflection wrongly, comparing them with each other would probably not reveal it. Numbers worked out by hand would.

The second gap is in the positions. The present code computes position as 4 * c.fraction for vertical lines and c.fraction for horizontal ones, so one of the two fractions is always zero. The header places the horizontal fraction in bits 0-1 and the vertical one in bits 2-3. A kernel that confused the two fractions only when both are non-zero would pass this test today.

The third gap is the case table itself. Fractions 1 and 2 have both roundings, but fraction 3 has only rounding 0. The missing line follows from the existing ones. The half-sample line with rounding 1 is 127 255 127 0 127 255 112 0. Averaging each value, rounded down, with the next source sample of 255 255 0 0 255 255 0 0 gives 191 255 63 0 191 255 56 0. I add that as the sixth case.

For the 16-sample lines I could write out a second array of sixteen values per case, but that would double a table that is already dense. The pattern has period 4, and so does the filtered line until the mirrored end comes within reach. In every case, a 16-sample line is the first four expected values three times, followed by the last four values of the 8-sample line. A small member of Case, At, encodes this: below length - 4 it indexes with i & 3, and from there on it uses i - length + 8. For length 8 it returns expected[i] unchanged, so the values checked today remain the same.

I want to be sure about that mirrored end, so I work one value through. Take fraction 2 with rounding 0 at index 14 of a 16-sample line. With the half-sample weights -1 3 -6 20 20 -6 3 -1 over 32, samples 14 and 15 contribute 20 * 255, samples 13 and 16 contribute -6 * 255, and the remaining four samples, two of them reflected, are 0. The sum is 3570, which rounds to 112. At(14, 16) reads expected[6], which is 112. If the pattern simply continued past sample 16, the result would be 128, so the value really does depend on the reflection.

For the two-axis positions I rely on the source being constant along one axis. The half-sample weights add up to 32, so filtering a constant line returns the constant, and averaging it with itself does too, under either rounding. Whichever stage runs first, a fraction along the constant axis must leave the hand-worked result alone. The inner loop can therefore run over all four values of the other fraction and reuse the same expected line. No new numbers are needed.

A concrete input shows what this buys. For vertical lines with fraction 1 and rounding 0, the present test uses only position 4 and expects row 0 to be 64. The new loop also uses position 6, which is horizontal fraction 2 with vertical fraction 1, and still expects 64. A kernel that exchanged the two fractions at that position would apply vertical fraction 2 and return 128. Today that mistake passes this test; with the new loop it fails at the first sample.

The loop then runs over kSizes, with a source of size.w + 1 by size.h + 1 samples. The 16x8 form needs the expected line chosen by axis: its horizontal lines are 16 long and its vertical lines are 8 long. That is why the comparison calls At with size.h for vertical lines and size.w for horizontal ones. The trace now gives the size and the actual position, since the fraction alone no longer identifies a case.

SixteenByEightMirrorsAtItsOwnRowEight has a weakness of a different sort. It compares the 16x8 result with the 16x16 result and expects rows 0 to 4 to match and rows 5 to 7 to differ. Differing is a weak statement: a 16x8 form with a wrong reflection would also differ from the 16x16 form in those rows. The test also passes a literal 0 for the rounding, so the rounding-down path is never examined there.

To say what rows 5 to 7 should be, I use the 8x8 export. With no horizontal fraction, each column is filtered independently of its neighbours, and an 8x8 copy also has 8 rows mirrored about row 8. The left and right halves of the 16x8 result must then equal the 8x8 copies taken at columns 0 and 8. This holds for positions 4, 8 and 12. With a horizontal fraction it does not hold in general, because an 8-wide line reflects about column 8 while a 16-wide line does not, so those positions keep only the agree-or-differ check.

Looping over both roundings in that test keeps the existing expectation. Rows 0 to 4 do not reach the samples below row 8, so rounding cannot separate the two forms there. Rows 5 to 7 use different samples over 16 random columns, and the rows below are the complement of those above, so at least one column should differ with rounding 1 just as with rounding 0. The seed is fixed, so the outcome is repeatable.

The last point is diagnostic. ConstantAreaGivesItsValueEverywhere iterates over rounding, but its message prints only the size, position and value. A failure with value 255 at position 5 therefore reads the same for rounding 0 and rounding 1, and the status assertion before it prints no context at all. A SCOPED_TRACE at the top of the innermost loop, naming all four variables, serves both checks, so the trailing message can go. The values compared there stay as they are.

@@ -56,11 +56,16 @@
 
 // Lines of the period-4 pattern 0 255 255 0: filter sums above 255 and below 0
 // are clipped before the quarter averages, and the right end is mirrored about
-// sample 8. The same lines down the columns give the vertical positions.
+// the line's last sample, 8 or 16. A 16-sample line repeats its first four
+// values up to that end. The same lines down the columns give the vertical
+// positions, and a fraction along the axis on which the source is constant
+// changes nothing.
 TEST(CopyQP, HandWorkedMirroredLines) {
     struct Case {
         int32_t fraction, rounding;
         uint8_t expected[8];
+        // Sample i of the filtered line of `length` (8 or 16) samples.
+        uint8_t At(int i, int length) const { return expected[i < length - 4 ? i & 3 : i - length + 8]; }
     };
     const Case cases[] = {
         {2, 0, {128, 255, 128, 0, 128, 255, 112, 0}},
@@ -68,23 +73,27 @@
         {1, 0, {64, 255, 192, 0, 64, 255, 184, 0}},
         {1, 1, {63, 255, 191, 0, 63, 255, 183, 0}},
         {3, 0, {192, 255, 64, 0, 192, 255, 56, 0}},
+        {3, 1, {191, 255, 63, 0, 191, 255, 56, 0}},
     };
     const uint8_t pattern[4] = {0, 255, 255, 0};
-    for (const Case& c : cases)
-        for (bool vertical : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "fraction " << c.fraction << " rounding " << c.rounding
-                                            << (vertical ? " vertical" : " horizontal"));
-            Plane<uint8_t> src(9, 9);
-            for (int y = 0; y < 9; ++y)
-                for (int x = 0; x < 9; ++x) src.at(x, y) = pattern[(vertical ? y : x) & 3];
-            Plane<uint8_t> dst(8, 8);
-            const int32_t position = vertical ? 4 * c.fraction : c.fraction;
-            ASSERT_EQ(zvoiCopy8x8QP_MPEG4_8u_C1R(src.base(), src.pitch(), dst.base(), dst.pitch(), position,
-                                                 c.rounding),
-                      StatusOk);
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) ASSERT_EQ(dst.at(x, y), c.expected[vertical ? y : x]) << x << "," << y;
-        }
+    for (const QuarterSize& size : kSizes)
+        for (const Case& c : cases)
+            for (bool vertical : {false, true})
+                for (int32_t other = 0; other < 4; ++other) {
+                    const int32_t position = vertical ? 4 * c.fraction + other : c.fraction + 4 * other;
+                    SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " position " << position
+                                                    << " rounding " << c.rounding
+                                                    << (vertical ? " vertical" : " horizontal") << " lines");
+                    Plane<uint8_t> src(size.w + 1, size.h + 1);
+                    for (int y = 0; y <= size.h; ++y)
+                        for (int x = 0; x <= size.w; ++x) src.at(x, y) = pattern[(vertical ? y : x) & 3];
+                    Plane<uint8_t> dst(size.w, size.h);
+                    ASSERT_EQ(size.copy(src.base(), src.pitch(), dst.base(), dst.pitch(), position, c.rounding),
+                              StatusOk);
+                    for (int y = 0; y < size.h; ++y)
+                        for (int x = 0; x < size.w; ++x)
+                            ASSERT_EQ(dst.at(x, y), vertical ? c.At(y, size.h) : c.At(x, size.w)) << x << "," << y;
+                }
 }
 
 TEST(CopyQP, ConstantAreaGivesItsValueEverywhere) {
@@ -92,37 +101,53 @@
         for (int32_t position = 0; position < 16; ++position)
             for (int32_t rounding = 0; rounding < 2; ++rounding)
                 for (uint8_t c : {uint8_t{0}, uint8_t{97}, uint8_t{255}}) {
+                    SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " position " << position
+                                                    << " rounding " << rounding << " value " << int{c});
                     Plane<uint8_t> src(size.w + 1, size.h + 1);
                     src.FillValue(c);
                     Plane<uint8_t> dst(size.w, size.h);
                     ASSERT_EQ(size.copy(src.base(), src.pitch(), dst.base(), dst.pitch(), position, rounding),
                               StatusOk);
-                    EXPECT_EQ(dst.Samples(), std::vector<uint8_t>(static_cast<size_t>(size.w * size.h), c))
-                        << size.w << "x" << size.h << " position " << position << " value " << int{c};
+                    EXPECT_EQ(dst.Samples(), std::vector<uint8_t>(static_cast<size_t>(size.w * size.h), c));
                 }
 }
 
 // The 16x8 form mirrors at its own row 8: with other samples below, rows 0..4
 // agree with the 16x16 form and rows 5..7 differ at every vertical fraction.
+// Without a horizontal fraction its left and right halves are the 8x8 copies at
+// columns 0 and 8, which mirror at the same row.
 TEST(CopyQP, SixteenByEightMirrorsAtItsOwnRowEight) {
     Rng rng(kDefaultSeed);
     Plane<uint8_t> src(17, 17);
     src.Fill(rng, 0, 255);
     for (int y = 9; y < 17; ++y)
         for (int x = 0; x < 17; ++x) src.at(x, y) = static_cast<uint8_t>(255 - src.at(x, 16 - y));
-    for (int32_t position = 4; position < 16; ++position) {
-        SCOPED_TRACE(testing::Message() << "position " << position);
-        Plane<uint8_t> full(16, 16), half(16, 8);
-        ASSERT_EQ(zvoiCopy16x16QP_MPEG4_8u_C1R(src.base(), src.pitch(), full.base(), full.pitch(), position, 0),
-                  StatusOk);
-        ASSERT_EQ(zvoiCopy16x8QP_MPEG4_8u_C1R(src.base(), src.pitch(), half.base(), half.pitch(), position, 0),
-                  StatusOk);
-        for (int y = 0; y < 8; ++y) {
-            bool same = true;
-            for (int x = 0; x < 16; ++x) same = same && full.at(x, y) == half.at(x, y);
-            EXPECT_EQ(same, y < 5) << "row " << y;
+    for (int32_t position = 4; position < 16; ++position)
+        for (int32_t rounding = 0; rounding < 2; ++rounding) {
+            SCOPED_TRACE(testing::Message() << "position " << position << " rounding " << rounding);
+            Plane<uint8_t> full(16, 16), half(16, 8);
+            ASSERT_EQ(zvoiCopy16x16QP_MPEG4_8u_C1R(src.base(), src.pitch(), full.base(), full.pitch(), position,
+                                                   rounding),
+                      StatusOk);
+            ASSERT_EQ(zvoiCopy16x8QP_MPEG4_8u_C1R(src.base(), src.pitch(), half.base(), half.pitch(), position,
+                                                  rounding),
+                      StatusOk);
+            for (int y = 0; y < 8; ++y) {
+                bool same = true;
+                for (int x = 0; x < 16; ++x) same = same && full.at(x, y) == half.at(x, y);
+                EXPECT_EQ(same, y < 5) << "row " << y;
+            }
+            if ((position & 3) != 0) continue;
+            for (int left : {0, 8}) {
+                Plane<uint8_t> block(8, 8);
+                ASSERT_EQ(zvoiCopy8x8QP_MPEG4_8u_C1R(src.base() + left, src.pitch(), block.base(), block.pitch(),
+                                                     position, rounding),
+                          StatusOk);
+                for (int y = 0; y < 8; ++y)
+                    for (int x = 0; x < 8; ++x)
+                        ASSERT_EQ(half.at(left + x, y), block.at(x, y)) << left + x << "," << y;
+            }
         }
-    }
 }
 
 TEST(CopyQP, NullPointersWriteNothing) {
